When a check on the datagrams a peer received fails in these end-to-end tests, the output is close to useless. A failed search for a highlight, Clear or Configure datagram reports only true or false. A check that nothing was sent shows at most the first stray datagram. A logger datagram that is missing or of the wrong type shows up only as an empty record.

Such failures should state what was expected and what actually arrived, with callsigns readable at a glance. What the tests accept must stay as strict as it is now.

Most datagram checks in these tests come down to one question: is this exact datagram among the ones the peer received? `contains` answers with a plain `bool` from `std::find`. When `EXPECT_TRUE (contains (...))` fails, GoogleTest can print only the expression text and the value false. The vector that would explain the failure is often a temporary from `h.received()`, so it is gone by the time anyone reads the output. Since `received()` also drains the peer's socket, the datagrams cannot be fetched a second time.

The reasons for such a failure differ a lot. Nothing may have arrived, or the highlight may carry the other style's colours, or the sender id may be wrong, or the callsign may have lost its "/P" suffix. `contains` compares whole blocks byte for byte, so all of these look the same from outside. Telling them apart today means adding temporary prints and running the test again.

The checks for silence are a little better, but uneven. The check after the repeated Status prints the hex of `late.front()`, so a second or third stray datagram is lost. The check after the Down key and the two checks that the logger got nothing more print nothing about the content. The settings-table test compares `h.receivedBy (logger).empty()` with the expected flag, so an unexpected forward shows up as a mismatch of two booleans.

I want the explanation to come from the helper and not from every call. GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print it on failure. If `contains` returns that type, the existing calls inside those macros stay as they are and gain the message. The alternative is to append `<< ...` at each call, as the `late` check does. That would force every temporary into a named variable, and the next check someone writes would probably forget it.

The message has to make sense for both outcomes, because `EXPECT_FALSE` fails precisely when the datagram is found. So I fill it in either way: it begins with "present: " or "missing: ", describes the wanted datagram, and then lists everything received. Building this text for passing checks costs a little string work per call, which is negligible beside the socket traffic in these tests.

Hex alone is exact but hard to read when the question is which callsign was coloured. The id and the callsign travel as UTF-8 text, so for ordinary calls the printable characters already show them. `describe` therefore gives the size, the characters with a dot for every byte outside printable ASCII, and then the hex that `DatagramBuilder::toHex` already produces. I considered running the blocks through `wsjtx::decodeDatagram`, but it returns nothing for types the program does not read, and outgoing highlights are probably among those. A raw view works for any bytes, including malformed ones.

Two small inputs show the difference. For a three-byte block holding 0x51, 0x00 and 0x41, `describe` starts with `3 bytes "Q.A"` and continues with the hex. For a search in an empty vector, the present `contains` gives just false, whereas the new one gives false together with "missing: ", the wanted datagram, and "received: 0 datagram(s)". The second message says straight away that the peer heard nothing, as opposed to hearing something slightly different.

One call does not sit inside a boolean macro: the Clear check compares the result of `contains` with `clearOnChange` through `EXPECT_EQ`. There the message would not be printed by itself. I keep the result in a variable, compare its `bool` value, and stream `message()` after the comparison. The check then still covers both runs of the loop, and a failure in either one lists the traffic.

The test for quitting needs care so that it does not become weaker. It asserts that exactly one datagram was sent and then compares `sent[0]` with the un-highlight. `juce::MemoryBlock` probably has no printer that GoogleTest can use, so a mismatch there would be unreadable. Once the size is asserted to be 1, asking whether `sent` contains the wanted datagram is the same condition as comparing the first element. I keep the `ASSERT_EQ` on the size with its sentence and append the listing, which shows the extra datagrams if there are any.

`loggedRecord` hides its reason in another way. If the datagram does not decode, or decodes to another message type, it returns an invalid tree and leaves `id` untouched. The caller then sees an empty field list where it expected the contact, and cannot tell whether the logger heard nothing or heard something else. I know that `LoopbackPeer::receive` returns an empty block on a timeout, so `describe` answers "no datagram" for an empty block. A call to `ADD_FAILURE()` before the early return then names the real cause.

That `ADD_FAILURE()` is a new way for a test to fail, so I have to be sure it never fires in a test that passes today. The uses of `loggedRecord` in the running-log test want a valid record: they compare its fields or ask for `isValid()`. An invalid tree already fails those checks, so the extra failure only accompanies one that would happen anyway. The function still returns the invalid tree, so the checks after it run as before.

Nothing here needs a test of its own, since the helpers are diagnostics for tests and the existing cases exercise their passing side. What matters is that every condition stays equivalent: `nothingIn` succeeds exactly when the vector is empty, and `contains` still relies on the same `std::find`. To check the failing side, I would temporarily give one check a wrong callsign and read the output. The program itself is not touched.

@@ -24,11 +24,55 @@
 
 namespace
 {
-    bool contains (const std::vector<juce::MemoryBlock>& datagrams, const juce::MemoryBlock& wanted)
+    /** One datagram for a failure message: its size, its printable characters (which show the ids and
+        callsigns in it) and its bytes in hex. */
+    juce::String describe (const juce::MemoryBlock& datagram)
+    {
+        // What a peer returns when nothing arrived in time.
+        if (datagram.isEmpty())
+            return "no datagram";
+
+        juce::String text;
+        text << (int) datagram.getSize() << " bytes \"";
+
+        for (size_t i = 0; i < datagram.getSize(); ++i)
+        {
+            const char c = datagram[i];
+            text << (c >= ' ' && c <= '~' ? c : '.');
+        }
+
+        text << "\" " << DatagramBuilder::toHex (datagram);
+        return text;
+    }
+
+    /** Every datagram of a list for a failure message, one per line after their number. */
+    juce::String describeAll (const std::vector<juce::MemoryBlock>& datagrams)
+    {
+        juce::String text;
+        text << (int) datagrams.size() << " datagram(s)";
+
+        for (size_t i = 0; i < datagrams.size(); ++i)
+            text << "\n  [" << (int) i << "] " << describe (datagrams[i]);
+
+        return text;
+    }
+
+    /** Succeeds when a peer was sent nothing; a failure lists what it was sent. */
+    ::testing::AssertionResult nothingIn (const std::vector<juce::MemoryBlock>& datagrams)
+    {
+        return ::testing::AssertionResult (datagrams.empty()) << "received: " << describeAll (datagrams);
+    }
+
+    ::testing::AssertionResult contains (const std::vector<juce::MemoryBlock>& datagrams, const juce::MemoryBlock& wanted)
     {
         // The whole datagram must match byte for byte, so a highlight in another style or with
         // another id does not count.
-        return std::find (datagrams.begin(), datagrams.end(), wanted) != datagrams.end();
+        const auto found = std::find (datagrams.begin(), datagrams.end(), wanted) != datagrams.end();
+
+        // The message is filled in either way: EXPECT_TRUE prints it when the datagram is missing,
+        // EXPECT_FALSE when it is there.
+        return ::testing::AssertionResult (found) << (found ? "present: " : "missing: ") << describe (wanted)
+                                                  << "\nreceived: " << describeAll (datagrams);
     }
 
     juce::MemoryBlock highlight (const juce::String& callsign, int style)
@@ -80,7 +124,9 @@
         ASSERT_TRUE (h.send (moved.datagram()));
         EXPECT_EQ (h.main->getRadioField().getText(), "7.074.500 FT8");
         // Clear is sent only in the run where clearWindowsOnFreqChange is true.
-        EXPECT_EQ (contains (h.received(), wsjtx::makeClear ("Skarvel")), clearOnChange);
+        const auto cleared = contains (h.received(), wsjtx::makeClear ("Skarvel"));
+        // EXPECT_EQ does not print the result's own message, so it is added here.
+        EXPECT_EQ (static_cast<bool> (cleared), clearOnChange) << cleared.message();
 
         // The same status again changes nothing and sends nothing.
         const auto rebuilds = h.main->getNumCardRebuilds();
@@ -88,10 +134,7 @@
         // after.
         ASSERT_TRUE (h.send (moved.datagram()));
         EXPECT_EQ (h.main->getNumCardRebuilds(), rebuilds);
-        const auto late = h.received();
-        // The hex of the first stray datagram is built only when the check fails, which is exactly
-        // when the vector has one to show.
-        EXPECT_TRUE (late.empty()) << DatagramBuilder::toHex (late.front());
+        EXPECT_TRUE (nothingIn (h.received()));
     }
 }
 
@@ -106,10 +149,10 @@
 
     h.main = nullptr;
     const auto sent = h.received();
-    ASSERT_EQ (sent.size(), 1u) << "one un-highlight per coloured call, and nothing else";
+    ASSERT_EQ (sent.size(), 1u) << "one un-highlight per coloured call, and nothing else; received: " << describeAll (sent);
     // The un-highlight is the same highlight datagram with empty colours for both background and
-    // foreground.
-    EXPECT_EQ (sent[0], wsjtx::makeHighlightCallsign ("Skarvel", "Q1AAA/P", {}, {}));
+    // foreground. It is the one datagram sent, so finding it in the list compares that one.
+    EXPECT_TRUE (contains (sent, wsjtx::makeHighlightCallsign ("Skarvel", "Q1AAA/P", {}, {})));
 }
 
 TEST (MainComponent, spottedActivatorsOnTheDialAreHighlightedAndTheDxCallInItsOwnStyle)
@@ -180,7 +223,7 @@
     // Down from the last card sends nothing; Up asks WSJT-X to select the card above.
     h.received();
     EXPECT_TRUE (h.main->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (h.received().empty());
+    EXPECT_TRUE (nothingIn (h.received()));
     EXPECT_TRUE (h.main->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     // Moving the selection asks WSJT-X to select the call with a Configure message whose grid is
     // empty.
@@ -562,9 +605,13 @@
     {
         const auto message = wsjtx::decodeDatagram (datagram.getData(), datagram.getSize());
 
-        // Any datagram that fails to decode or is another message type gives an invalid tree.
+        // Any datagram that fails to decode or is another message type gives an invalid tree, and a
+        // failure that shows it: the caller would only see a record without fields.
         if (! message.has_value() || ! std::holds_alternative<WSJTXLoggedADIF> (*message))
+        {
+            ADD_FAILURE() << "expected a Logged ADIF, received: " << describe (datagram);
             return {};
+        }
 
         const auto& logged = std::get<WSJTXLoggedADIF> (*message);
         // The forwarded datagram must use schema 2.
@@ -639,7 +686,7 @@
     const auto forwarded = loggedRecord (logger.receive(), id);
     EXPECT_EQ (id, "Skarvel");
     EXPECT_EQ (fieldsOf (forwarded), fieldsOf (ownFile));
-    EXPECT_TRUE (h.receivedBy (logger).empty());
+    EXPECT_TRUE (nothingIn (h.receivedBy (logger)));
 
     // The operator cancels the next contact's own file: the running log and the logger still get it.
     h.cancelSave = true;
@@ -656,7 +703,7 @@
     // With no matching spot, the record is forwarded exactly as WSJT-X wrote it and added to no
     // running log.
     EXPECT_EQ (fieldsOf (loggedRecord (logger.receive(), id)), "call=Q7ZZZ|mode=FT8|band=20m");
-    EXPECT_TRUE (h.receivedBy (logger).empty());
+    EXPECT_TRUE (nothingIn (h.receivedBy (logger)));
 
     // A re-spot of the activator just worked offers the report sent in that contact.
     Status selected;
@@ -725,7 +772,8 @@
         else
             EXPECT_EQ (h.folder.folder.findChildFiles (juce::File::findFiles, false, "*.adi").size(), 1);
 
-        EXPECT_EQ (h.receivedBy (logger).empty(), ! c.forwarded);
+        const auto heardByLogger = h.receivedBy (logger);
+        EXPECT_EQ (heardByLogger.empty(), ! c.forwarded) << "received: " << describeAll (heardByLogger);
 
         const auto lines = log.getLines().joinIntoString ("\n");
         // The log line must appear only in the case where appending failed.
